When BM_GamePlayFrameDriving gives up because the hero did not get into his car, or left it, the error says only that. Please have both messages also report where his boarding of the car stands, so a failed run shows where to look without a debugger.

BM_GamePlayFrameDriving checks `level.boarding->seated()` twice: before it starts driving and after the measured loop. Each failure calls `SkipWithError` with a fixed sentence. `seated()` is true only in the Sit states, so a false result covers very different situations: the hero may never have begun boarding, may have stopped at the door, or may be on his way out. The fixed sentence reports all of these alike, although `DriveVehicle` exposes its state publicly.

I want both messages to carry that state: `playerCarStatus` by name, whether `gettingOnCar` is set, and whether `handleTrigger` points at anything. A bare number for the status would send the reader to the enum, so a small switch turns it into the enumerator's name. A switch is safer than a table of strings indexed by value, because it does not depend on the enumerators' numbering, and a value outside the enum falls through to "unknown". One shared function builds the text, so the two messages cannot drift apart. I leave the bike machine out, since this benchmark is about the car.

Suppose the hero never begins boarding and no handle is recorded. Today the message is "the hero did not get into his car"; it becomes "the hero did not get into his car: playerCarStatus Idle, gettingOnCar clear, handleTrigger null". If he is getting out when the loop ends, with the flag clear and the handle still recorded, "the hero left his car" becomes "the hero left his car: playerCarStatus OutCar, gettingOnCar clear, handleTrigger set".

The strings allocate, but only on the failure paths. The second one is built after the timed loop and after `counter.count()` has been read, so neither the timing nor allocations/frame changes. Passing `c_str()` keeps the argument a `const char*`, as it is now; the library should copy the text before the temporary string goes away. The opening words of both messages stay, so a search for them still matches. A check by hand could skip the boarding and read the resulting error.

@@ -55,6 +55,26 @@
   }
 };
 
+const char* carStatusName(PlayerCarStatus status) {
+  switch (status) {
+    case PlayerCarStatus::Idle: return "Idle";
+    case PlayerCarStatus::OpenDoor: return "OpenDoor";
+    case PlayerCarStatus::inCar: return "inCar";
+    case PlayerCarStatus::RollDoor: return "RollDoor";
+    case PlayerCarStatus::Sit: return "Sit";
+    case PlayerCarStatus::OutCar: return "OutCar";
+    case PlayerCarStatus::CloseDoor: return "CloseDoor";
+  }
+  return "unknown";
+}
+
+/// Where the boarding of the car stands, for the message of a benchmark that cannot go on.
+std::string boardingState(const DriveVehicle& boarding) {
+  return std::string("playerCarStatus ") + carStatusName(boarding.playerCarStatus) +
+         (boarding.gettingOnCar ? ", gettingOnCar set" : ", gettingOnCar clear") +
+         (boarding.handleTrigger ? ", handleTrigger set" : ", handleTrigger null");
+}
+
 // A frame of level 1 while the hero drives: his car's dynamics and contacts, the vehicle
 // camera, the indicators and route guidance, traffic round him, UI. He backs round in circles
 // (S and A held), which goes on for ever inside the level's area and off his way, so the
@@ -62,7 +82,7 @@
 void BM_GamePlayFrameDriving(benchmark::State& state) {
   DrivingLevel level;
   if (!level.boarding->seated()) {
-    state.SkipWithError("the hero did not get into his car");
+    state.SkipWithError(("the hero did not get into his car: " + boardingState(*level.boarding)).c_str());
     return;
   }
   level.engine.input().setKey(platform::Key::S, true);
@@ -71,7 +91,7 @@
   testing_support::AllocationCounter counter;
   for (auto _ : state) level.engine.fixedFrame();
   state.counters["allocations/frame"] = benchmark::Counter(double(counter.count()) / double(state.iterations()));
-  if (!level.boarding->seated()) state.SkipWithError("the hero left his car");
+  if (!level.boarding->seated()) state.SkipWithError(("the hero left his car: " + boardingState(*level.boarding)).c_str());
 }
 BENCHMARK(BM_GamePlayFrameDriving)->Unit(benchmark::kMicrosecond);
 
